A printed scorecard shows the Out, In and Total pars only when the course row stores them. If a stored par total is NULL or 0, its cell stays blank, even when the card prints a par for every hole of that nine and adds up the yardages beside it. The golfer then has to do the sum by hand. A missing nine par should be the sum of that nine's hole pars when all nine are known, and a missing total par should be the sum of the two nines. Stored totals must still print as they do now, and a nine with a missing hole par must not show a partial sum.

Fill takes the three par totals straight from the course row: c.outPar, c.inPar and c.totalPar are each CourseStore::PlainNumber of a stored figure. PlainNumber gives an empty text for a figure that is not given, which means NULL, unreadable or 0. The loop over the holes then copies each hole's par into c.par[k] but never adds the pars up. A course row without par totals therefore prints blank par totals, whatever the hole rows contain.

Yardages work the other way round. The loop adds each h.yards to out or in, and the three distance totals come from those sums. So one card can show a yardage total beside an empty par total for the same nine, although both could be worked out from the same rows. The form that prints the card passes the result of Fill directly to the card, so Fill is the natural place to close this gap.

The stored totals have to keep priority. The present comment says deliberately that the pars of the nines are the stored totals and not sums of the holes, and a stored total that differs from the hole rows should go on printing as it does today. I therefore don't switch the pars to sums in the way the yardages work. The sum is only a fallback for a figure that CourseStore does not regard as given, and a given figure still goes through PlainNumber, so its text is unchanged.

A partial sum is the main danger. A yardage total over eight holes is visibly low, but a par of 32 for a nine looks believable and would simply be wrong. For that reason ninePar returns 0 as soon as one of its nine holes has no par above 0, and positive turns that 0 into a blank text. The cell then looks exactly as it does now, which is the honest answer when a hole is unknown.

To check completeness I keep the hole pars as numbers in an array of kHoles entries, all starting at 0, instead of a running sum with a counter. A NULL par reads as 0 through toInt, and a hole without a row leaves its entry at 0, so one test covers both cases. An array also means that a hole appearing twice in the input cannot make an incomplete nine look complete, which a counter would allow. The index k is already kept inside the arrays by the check on the hole number, so the new array needs no check of its own.

The total par needs its own rule. Summing all 18 hole pars would ignore a stored nine, and the card could then show a total that disagrees with the Out and In cells above it. I use the values of the nines as they are printed: the stored par where it is given, otherwise the computed one. The total is their sum only when both are above 0. If just one nine is known, a missing total par stays blank, because a front nine alone printed as the total would suggest a par for the whole course that nobody has entered.

Take a front nine with pars 4, 4, 3, 5, 4, 4, 3, 4 and 5, a NULL ParOut, a stored ParIn of 35 and a NULL TotalPar. Today outPar is blank, inPar is "35" and totalPar is blank. With the fallback, ninePar gives 36 for the front, so outPar becomes "36", inPar stays "35" and totalPar becomes "71". If ParOut were stored as 37 instead, outPar would print "37" both before and after, and the missing total would become "72", in line with the nines on the card.

Now take a single hole row, hole 2 with par 4 and 380 yards, and no stored figures at all. Today the front distance is "380" and all three par totals are blank. Afterwards the result is the same: ninePar stops at the first hole, whose entry is 0, and returns 0 for both nines, so no par total appears. The distance sums do not depend on the new array, so they keep their values too.

The two small helpers for the fallback both rest on the same notion of a given figure. givenOr asks CourseStore::IsGiven and supplies the number needed for the total, while parText supplies the printed text. IsGiven treats 0 as not given and PlainNumber returns an empty text for it, so a stored 0 and a NULL take the same path. A stored 0 prints blank here today, so computing the par in that case replaces no visible figure.

The assignments of the pars have to move below the loop, since the hole pars are only known there. The comment about stored totals would become false and goes with them, and the description at the top of the file needs the new rule, including its remark that NULLs become blank texts. The helper names std::array itself, so I include the array header directly. Content and the signature of Fill stay as they are, so callers need no change.

Tests should pin down a complete nine with no stored total, a complete nine with one NULL par, a stored total that differs from the hole sum, and a stored 0. For the total par, they should cover one stored nine combined with one computed nine, and a single known nine that leaves the total blank. It still has to be checked that no existing test passes a complete nine without a stored total and expects a blank par, though that is probably not the case.

@@ -1,13 +1,17 @@
 /*
  * Turns a course's stored tee figures and hole rows into the texts of a printed scorecard, and
  * finds which courses and tees have hole rows. Fill formats each rating as "rating / slope" and
- * copies the nine and total pars from the stored totals. It adds up the yardages of holes 1–9 and
- * 10–18 itself. Stored NULLs become blank texts rather than "0".
+ * copies the nine and total pars from the stored totals. A nine whose total is not stored gets the
+ * sum of its hole pars when all nine are there, and a total par that is not stored gets the sum of
+ * the two nines. Fill adds up the yardages of holes 1–9 and 10–18 itself. Other stored NULLs become
+ * blank texts rather than "0".
  */
 #include "reports/ScorecardLayout.h"
 
 #include "data/StoredValue.h"
 #include "data/basDatabase.h"
+
+#include <array>
 
 namespace ScorecardLayout {
 
@@ -25,6 +29,35 @@
 QString positive(int sum)
 {
     return sum > 0 ? QString::number(sum) : QString();
+}
+
+constexpr size_t kNineHoles = 9;
+
+// The sum of the nine hole pars from index first on, or 0 when one of them is missing: a partial
+// sum would look like a real par.
+int ninePar(const std::array<int, kHoles>& pars, size_t first)
+{
+    int sum = 0;
+    for (size_t k = first; k < first + kNineHoles; ++k) {
+        if (pars[k] <= 0)
+            return 0;
+        sum += pars[k];
+    }
+    return sum;
+}
+
+// The stored par total as a number, or the computed one when none is given.
+int givenOr(const QVariant& figure, int computed)
+{
+    return CourseStore::IsGiven(figure) ? figure.toInt() : computed;
+}
+
+// The text of a par total: the stored one, or the computed one when none is given. Blank when
+// there is neither.
+QString parText(const QVariant& figure, int computed)
+{
+    const QString text = CourseStore::PlainNumber(figure);
+    return text.isEmpty() ? positive(computed) : text;
 }
 
 } // namespace
@@ -47,13 +80,11 @@
     c.frontRating = RatingSlope(figures.FrontRating, figures.FrontSlope);
     c.backRating = RatingSlope(figures.BackRating, figures.BackSlope);
     c.overallRating = RatingSlope(figures.OverallRating, figures.OverallSlope);
-    // The pars of the nines are the stored totals, not sums of the holes.
-    c.outPar = CourseStore::PlainNumber(figures.ParOut);
-    c.inPar = CourseStore::PlainNumber(figures.ParIn);
-    c.totalPar = CourseStore::PlainNumber(figures.TotalPar);
 
     int out = 0;
     int in = 0;
+    // The hole pars as numbers, index hole - 1; 0 where a hole has no row or no par.
+    std::array<int, kHoles> pars{};
     for (const CourseStore::HoleFigures& h : holes) {
         // Hole numbers outside 1..18 are skipped, which keeps k inside the arrays; hole 1 goes to
         // index 0 and hole 18 to index 17.
@@ -66,6 +97,8 @@
         if (!h.yards.isNull())
             (h.hole <= 9 ? out : in) += h.yards.toInt();
         c.par[k] = stored(h.par);
+        // A NULL par reads as 0, which ninePar takes as missing.
+        pars[k] = h.par.toInt();
         // Only par-3 holes get "N/A" in the fairway column; the other cells stay blank.
         if (!h.par.isNull() && h.par.toInt() == 3)
             c.fairway[k] = QStringLiteral("N/A");
@@ -75,6 +108,16 @@
     c.inDistance = positive(in);
     // The total is the sum of both nines, so it is blank only when both sums are 0.
     c.totalDistance = positive(out + in);
+
+    // A stored par total always wins, even when it differs from the holes; the sums only stand in
+    // for totals that are not given.
+    const int outPar = givenOr(figures.ParOut, ninePar(pars, 0));
+    const int inPar = givenOr(figures.ParIn, ninePar(pars, kNineHoles));
+    c.outPar = parText(figures.ParOut, outPar);
+    c.inPar = parText(figures.ParIn, inPar);
+    // The total adds the nines as printed, and only when both are known.
+    const int totalPar = outPar > 0 && inPar > 0 ? outPar + inPar : 0;
+    c.totalPar = parText(figures.TotalPar, totalPar);
     return c;
 }
 
